On systems whose os-release file has no PRETTY_NAME, or an empty one, readOsVersion leaves servicePack blank, even when the file gives the distribution's name and version in other fields. It also stops at the first file that opens, so an empty /etc/os-release hides a good /usr/lib/os-release. In these cases servicePack should hold NAME, or ID if there is no NAME, followed by VERSION or else VERSION_ID. A file that yields no name should give way to the next one. prettyNameFromOsRelease must keep returning PRETTY_NAME only, and the 128-byte limit stays.

The service-pack text is the part of OsVersion that tells a reader which distribution the program runs on. Today readOsVersion gets it from one place, the PRETTY_NAME assignment that prettyNameFromOsRelease finds. If that assignment is missing or empty, servicePack is an empty string. The kernel numbers from uname are still filled in, but they do not identify the distribution.

There are two separate causes. The first is in prettyNameFromOsRelease, whose loop compares each line with the prefix "PRETTY_NAME=" and ignores the rest. NAME, ID, VERSION and VERSION_ID often stand in the same file and carry the same information in pieces, but the scan throws them away. Nothing after it can recover them, because it returns a single string.

The second cause is the loop in readOsVersion. It skips a file only when the stream does not open. Once a file opens, the loop assigns whatever the parser returns and reaches the break. The comment above the loop says so openly: the first file that opens is used even if it has no PRETTY_NAME. An empty or stripped-down /etc/os-release therefore prevents /usr/lib/os-release from being read at all.

A small example shows the first cause. Suppose /etc/os-release holds the two lines NAME=Example and VERSION_ID=3.2. Today neither line starts with "PRETTY_NAME=", so found stays empty, the loop breaks, and servicePack is "". With the new code the two lines become two fields, PRETTY_NAME is absent, and servicePack becomes "Example 3.2".

The second example concerns the files. Suppose /etc/os-release exists but is empty, and /usr/lib/os-release holds PRETTY_NAME=Example 3.2. Today the first file opens, gives "", and ends the loop, so servicePack is "". With the new code the empty text yields no fields and no name, the loop goes on to the second file, and servicePack is "Example 3.2".

The obvious shortcut is to put the fallback straight into prettyNameFromOsRelease. I decide against that, because the function's name and its declaration in os_version.h promise PRETTY_NAME or an empty string. The unit test runs it over a table of texts and expected results, and that table probably includes a text without PRETTY_NAME that must give "". So the function keeps its contract, and the fallback goes into a separate helper, distributionText, which readOsVersion uses.

Another way is to repeat the prefix scan once for each field. That would mean up to five passes over the text, and it would repeat the prefix lengths by hand, like the 12 that the present code has to explain in a comment. I prefer to split the text once into a map from field name to value, which is what parseOsRelease does. Both prettyNameFromOsRelease and distributionText then read from that map, so there is a single set of parsing rules.

The new parser has to treat PRETTY_NAME exactly as the old loop does. It still trims each line first, cuts at the first '=', and passes the trimmed remainder through unquote. A key equals "PRETTY_NAME" exactly when the trimmed line begins with "PRETTY_NAME=", so the same lines match as before. Assigning through the map's operator[] overwrites an earlier value, so the last PRETTY_NAME still wins, even if that last one is empty. Blank lines contain no '=' and are skipped before line.front() is evaluated, so front() is never called on an empty string.

Lines that begin with '#' are skipped explicitly. Without that check, a commented assignment would merely land in the map under a key such as "#NAME", which no lookup asks for. The result would be the same, but the map is meant to hold the fields of the file, and the check makes that true at the cost of one condition.

For the composed text, the order of preference matters. NAME comes before ID because NAME is meant for people, while ID is a short lower-case identifier. VERSION comes before VERSION_ID for the same reason. If there is no version at all, the name stands alone without a trailing space. If there is a version but neither NAME nor ID, distributionText returns "", because a bare "3.2" in servicePack would not tell anyone what it is the version of.

The precedence of files stays ahead of the precedence of fields. If /etc/os-release has only NAME and /usr/lib/os-release has a PRETTY_NAME, the text is composed from the first file. I do not merge the two files, because a name from one and a version from the other could describe a system that does not exist. The second file is consulted only when the first yields no name whatsoever. If neither yields one, servicePack stays "", as it does now when neither opens.

The reading of a file moves into readTextFile, which returns "" when the stream does not open. An unopened file and an empty file then look alike to the loop, and that is what I want here, because both mean that the next candidate should be tried. The loop shrinks to one assignment and one test. The two paths become a named array in which the order is documented as precedence. The call to limitServicePack after the loop stays where it is, so a composed text passes through the same cap as a PRETTY_NAME.

For callers, the signatures do not change. app/form1.cpp stores the result of readOsVersion in state.VersionWindows, and the only difference it can see is text in servicePack where there used to be none. Whenever the first file that opens has a non-empty PRETTY_NAME, the result is the same as today. The comment in os_version.h still describes servicePack as the PRETTY_NAME text, which remains the normal case, though it could mention the fallback when that header is next touched.

Tests should pin down that prettyNameFromOsRelease still returns "" for a text with only NAME and VERSION_ID, since this is the contract most easily broken by a later simplification. A text with two PRETTY_NAME lines should give the second, and a commented PRETTY_NAME should give "". The fallback itself sits in the anonymous namespace and depends on the real files, so a unit test can reach it only through readOsVersion on a suitably prepared system. There I would check both examples above, as well as a file that has a version but no name.

@@ -1,8 +1,10 @@
 /*
- * Fills an OsVersion from the kernel release that uname reports and from the PRETTY_NAME line of
- * the first os-release file that opens, then caps that text at 128 bytes. The parsers take plain
- * strings and make no system calls; only readOsVersion and currentUserName query the system, the
- * latter looking up the effective user's login name.
+ * Fills an OsVersion from the kernel release that uname reports and from the first os-release file
+ * that names the distribution, then caps that text at 128 bytes. The text is PRETTY_NAME or, when
+ * that is missing or empty, the distribution's name and version from the other fields. The parsers
+ * work on text already read and make no system calls; only readOsVersion, with its helper
+ * readTextFile, and currentUserName query the system, the latter looking up the effective user's
+ * login name.
  */
 #include "platform/core/os_version.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vos {
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kServicePackMax = 128;
+
+// In order of precedence; a later file is read only when the earlier ones name no distribution.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The assignments of one os-release file: field name to value, already unquoted.
+using OsReleaseFields = std::map<std::string, std::string>;
 
 // Reads one decimal number at pos (stopping at the first non-digit); 0 when
 // there is none. Saturates instead of overflowing.
@@ -35,6 +44,15 @@
         any = true;
     }
     return any ? static_cast<std::uint32_t>(v) : 0;
+}
+
+// The whole text of a file, or "" when it does not open.
+std::string readTextFile(const char* path) {
+    std::ifstream in(path);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string trim(const std::string& s) {
@@ -57,6 +75,40 @@
     return out;
 }
 
+// Splits the text of an os-release file into its fields. Comments and lines without '=' are
+// skipped; when a field is assigned more than once, the last assignment wins.
+OsReleaseFields parseOsRelease(const std::string& text) {
+    OsReleaseFields fields;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || line.front() == '#') continue;
+        fields[line.substr(0, eq)] = unquote(trim(line.substr(eq + 1)));
+    }
+    return fields;
+}
+
+// The value of a field, or "" when the file does not set it.
+std::string fieldValue(const OsReleaseFields& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// PRETTY_NAME, or else NAME (ID when there is none) followed by VERSION (or
+// VERSION_ID). A version without any name says nothing useful and gives "".
+std::string distributionText(const OsReleaseFields& fields) {
+    const std::string pretty = fieldValue(fields, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    std::string name = fieldValue(fields, "NAME");
+    if (name.empty()) name = fieldValue(fields, "ID");
+    if (name.empty()) return {};
+    std::string version = fieldValue(fields, "VERSION");
+    if (version.empty()) version = fieldValue(fields, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 OsVersion parseKernelRelease(const std::string& release) {
@@ -77,30 +129,19 @@
 }
 
 std::string prettyNameFromOsRelease(const std::string& text) {
-    std::istringstream in(text);
-    std::string line, found;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        // Every match overwrites found, so the last PRETTY_NAME in the text wins; 12 is the length
-        // of "PRETTY_NAME=".
-        if (line.rfind("PRETTY_NAME=", 0) == 0) found = unquote(trim(line.substr(12)));
-    }
-    return found;
+    // PRETTY_NAME alone; falling back to the other fields is left to readOsVersion.
+    return fieldValue(parseOsRelease(text), "PRETTY_NAME");
 }
 
 OsVersion readOsVersion() {
     OsVersion v;
     utsname u{};
     if (uname(&u) == 0) v = parseKernelRelease(u.release);
-    // The first file that opens is used even if it has no PRETTY_NAME; when neither opens,
-    // servicePack stays "".
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(file);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        v.servicePack = prettyNameFromOsRelease(text.str());
-        break;
+    // The first file that names the distribution is used, and fields of different files are never
+    // mixed; when no file opens or none gives a name, servicePack stays "".
+    for (const char* file : kOsReleaseFiles) {
+        v.servicePack = distributionText(parseOsRelease(readTextFile(file)));
+        if (!v.servicePack.empty()) break;
     }
     v.servicePack = limitServicePack(std::move(v.servicePack));
     return v;
